The token gives out SM2 ciphertexts as SKF ECC cipher blob images, but a session key wrapped to a container's SM2 key is accepted only in the compact layout with a leading bit count. A client holding the blob image must rearrange it by hand before the token unwraps it. Unwrapping a session key should accept the blob image as well, with compact input working as before.

For an SM2 key half, the unwrapping loop in WrappedSessionKey reads `wrapped` as one layout: a big-endian u32 bit count, 96 bytes of X, Y and hash, a u32 length, and the cipher. It then requires `bits == 256` and that the input is fully consumed. The comment on CipherBlobImage describes a second layout that the host copies as it stands: two 64-byte coordinates aligned to the right, a 32-byte hash, a little-endian CipherLen, and the cipher. Sm2ExportSessionKey probably answers in that layout, so a key exported by the token cannot be handed back to it without conversion.

A 16-byte session key shows the difference. In compact form it takes 4 + 96 + 4 + 16 = 120 bytes and begins with 00 00 01 00. As a blob image it takes 164 + 16 = 180 bytes and begins with 32 zero bytes. Today the image gives `bits` equal to 0, so `ok` is false whatever the rest contains. With the change, the CipherLen bytes 10 00 00 00 give 16, which equals 180 - 164, so the coordinates, hash and cipher are collected into the 112 bytes of C1 C3 C2 that Sm2Decrypt takes. The 120-byte compact input is too short to be an image, so it takes the existing path with the same checks.

I put the conversion in a small helper next to CipherBlobImage, because both depend on the same offsets and should be read together. Turning the image into compact bytes and parsing those with Field would also work, but it would build a bit count and a length only to check them again. Choosing the layout by total length alone is not enough either, since a compact input with a longer cipher can also exceed 164 bytes. The zero padding settles it: a valid compact input has 01 as its third byte, while an image must have zeros in its first 32 bytes, so no input can be valid in both layouts.

The helper returns an empty result when there is no cipher, when CipherLen differs from the number of bytes that follow it, or when either coordinate's padding is not zero. Such input then goes through the compact parser, which rejects a rejected image that starts with zeros because its bit count is 0. The RSA branch does not change, because the image is an SM2 layout. Only the accepted input grows; the command and its other fields stay as they are.

A test should wrap one known key to an SM2 container key, send it in both layouts, and check that both resulting session keys encipher a block to the same value. It should also send an image with a wrong CipherLen, one with a nonzero padding byte in each coordinate, and one cut off right after CipherLen, and expect each to be refused. A compact input whose cipher is longer than 60 bytes, so that its total exceeds 164, would be a useful check that the two layouts are not confused.

@@ -55,6 +55,24 @@
 uint32_t AlgOf(uint32_t code) {
     uint32_t alg = code & 0xFFFFFF00u;
     return SymmBlock(alg) ? alg : 0;
+}
+
+// The SM2 ciphertext (C1 C3 C2) in an SKF ECC cipher blob image, the reverse
+// of CipherBlobImage; empty when the bytes are not such an image.
+Bytes CipherOfBlobImage(const Bytes& image) {
+    if (image.size() <= 164) return Bytes();
+    uint32_t clen = 0;
+    for (int i = 0; i < 4; i++) clen |= static_cast<uint32_t>(image[160 + i]) << (8 * i);
+    if (clen != image.size() - 164) return Bytes();
+    // The coordinates are right-aligned: 32 zero bytes stand before each.
+    auto zero = [](uint8_t b) { return b == 0; };
+    if (!std::all_of(image.begin(), image.begin() + 32, zero) ||
+        !std::all_of(image.begin() + 64, image.begin() + 96, zero))
+        return Bytes();
+    Bytes r(image.begin() + 32, image.begin() + 64);
+    r.insert(r.end(), image.begin() + 96, image.begin() + 160);
+    r.insert(r.end(), image.begin() + 164, image.end());
+    return r;
 }
 
 // An SM2 ciphertext (C1 C3 C2) as the SKF ECC cipher blob the host copies as
@@ -210,13 +228,19 @@
     for (const GmKeyHalf* h : {&c->exch, &c->sign}) {
         PKey k = PrivOf(*h);
         if (!k) continue;
-        if (h->type == 2) {  // u32 bits, X, Y, hash, u32 length, cipher
-            Field w(wrapped);
-            uint32_t bits = w.U32();
-            Bytes c1c3 = w.Take(96);
-            Bytes c2 = w.Take(w.U32());
-            c1c3.insert(c1c3.end(), c2.begin(), c2.end());
-            ok = bits == 256 && w.End() && Sm2Decrypt(k.get(), c1c3, &key);
+        if (h->type == 2) {
+            // A cipher blob image, else u32 bits, X, Y, hash, u32 length,
+            // cipher.  The image starts with zeros, the other with 256.
+            Bytes cipher = CipherOfBlobImage(wrapped);
+            if (cipher.empty()) {
+                Field w(wrapped);
+                uint32_t bits = w.U32();
+                cipher = w.Take(96);
+                Bytes c2 = w.Take(w.U32());
+                cipher.insert(cipher.end(), c2.begin(), c2.end());
+                if (bits != 256 || !w.End()) cipher.clear();
+            }
+            ok = !cipher.empty() && Sm2Decrypt(k.get(), cipher, &key);
         } else {
             ok = RsaDecryptPkcs1(k.get(), wrapped, &key);
         }
